The slots in this test lean on each other, and a failure often does not explain itself. `busStart` switches the bench for whatever runs later. If `remoteFamily` fails halfway, the shared session stays in remote mode. One failing program also hides the picture checks that come after it. A failed analyzer run shows just two characters of its output, and a missing or truncated `start.csv` is read out of bounds. I want program runs to get their bench explicitly, the session to be restored after failures too, picture checks separated by program, and failures that name the program and the reason.

The bench is process-wide state today. `initTestCase` puts `bus-stall.json` into `VEK_BENCH` with `qputenv`, and `busStart` overwrites it with `bus-start.json` and leaves it so, as its own comment admits. The server in `remoteFamily` therefore inherits `bus-start.json` in a full run but `bus-stall.json` when that slot is started alone. A slot whose input depends on which other slots ran is hard to reproduce.

The smallest remedy would be to put the old value back at the end of `busStart`. That is not enough, because a failed `QCOMPARE` returns from the slot at once and skips everything after it. An `init` slot that resets the variable would work, but the bench would still be invisible where a program is started. I prefer to build a `QProcessEnvironment` for each process: `systemEnvironment()` plus one inserted `VEK_BENCH`. The test's own environment then never carries a bench that a slot has chosen.

`TMPDIR` is different. It is one value for the whole test, and the test process itself may need it for sockets, so it stays in `initTestCase`. Since `systemEnvironment()` is read at the moment a process is prepared, that value still reaches every child.

Most runs want the stall bench, so `run` takes the bench as a last parameter that defaults to it, and only `busStart` passes the other one. For the server in `remoteFamily` I choose the start bench explicitly, because that is what it gets in a full run today. The slot then has the same input whether it runs alone or with the rest.

The second piece of leaking state is the shared `JtagSession`. `remoteFamily` calls `disconnectServer` and `setNlcMode(false)` in its last two lines, so any failed check above them leaves the session in remote mode. There is also a lifetime problem: the callback given to `createTask` captures `result` by reference. If `QTRY_COMPARE` gives up, the slot returns, and the session still holds a callback that points into a dead stack frame.

Qt Test calls a slot named `cleanup` after each test function, including after a failed one, so that is where the two calls belong. `disconnectServer` forgets callbacks as well as connections, which removes the dangling reference. The order has to stay as it is now, because in remote mode the call works on the remote family: first disconnect, then leave the mode. After the slots that never touch the session, the same calls find nothing to forget.

A guard object inside `remoteFamily` would also do the job, and more narrowly. I take `cleanup` because it states the rule for the whole class and can also check it: once it has run, `serverListForNlc()` must be empty. That follows from what `disconnectServer` promises, so the check should hold with the session as it is.

The next weakness is what `run` returns on failure. It gives back only standard error, so a program that cannot be started, or one that hangs silently for 30 s, yields an empty array. Two callers then cut the result with `left(2)`. Suppose the analyzer exits with code 1 and prints "cannot open file": the comparison shows "ca" against "ok". If the binary is missing, it shows an empty value against "ok".

In the new form `run` separates the cases. Success still returns "ok " followed by standard output, so the exact comparisons with "ok " keep their meaning. Otherwise the text starts with the program, then gives either the exit code or `errorString()`, then standard error. The first example becomes "Analyzer/bin/vek: exit code 1" with "cannot open file" on the next line. The missing binary gives the program's name and Qt's own text for a failed start. The reason goes ahead of standard error so that it survives if a long message is cut short.

I also test `exitStatus()` explicitly. The present condition looks only at `exitCode()`, which Qt documents as meaningless after a crash. For the two analyzer calls, `QVERIFY2` with `startsWith("ok ")` and the whole output as its message replaces the two-character comparison. It is slightly stricter too: today an error text that happens to begin with "ok" would pass.

The `pictures` slot chains three unrelated programs: the wave monitor, the workbench and the programmer panel. The first failure hides the others. The wave monitor reads `stall_core0_window0.csv`, which the analyzer run writes, so those two must stay together. The workbench and the panel get slots of their own, in the same order and in the same folder, so a full run starts the same programs in the same sequence. The green-pixel limit of 5000 applies to the same three pictures as before. Whether the workbench ever picks up files that the analyzer left is something I would still check before relying on running it alone.

In `busStart`, `std::find_if` may return `lines.end()`, and `title->split(',')` then dereferences it. A missing `start.csv` leads straight there, because `content` returns a single line starting with "no " and the path. With the guard, the slot fails at that point and prints that very line, which is the best explanation available.

`inRow` has the same flaw further down. If the file holds only the title line and a final newline, `split` gives two elements, and `inRow(1)` reads index 2, one past the last. Going through `lines.value(first + row)` instead, the index is still 2, but the result is an empty array, so the comparison with " 0" fails cleanly. For a complete capture nothing moves: `first` is the index of the line after the title, so row 1 and row 19 are the lines they are now, and the count of 301 still starts there.

Last, `remoteFamily` should notice a server that never started. At present `createSession` would go through its connection attempts before returning false, with no hint why. A `waitForStarted` check with the process's `errorString()` fails early and says so. It proves only that the process runs, not that it listens, so the retries in `createSession` remain necessary. The checks on the reply, the loss and the end of the server stay as they are.

@@ -3,19 +3,23 @@
  * behind. These are the batch analyzer on the bus demo, the pictures grabbed by the wave monitor,
  * the workbench and the panels, and a configuration editor that must leave its file untouched. It
  * also checks the CSV of a lite core that captures by itself, and a JTAG session against the
- * scanbridge server on its fixed TCP port. Environment variables set in initTestCase point every
- * program at the bus-stall bench and at a socket folder of the test's own.
+ * scanbridge server on its fixed TCP port. initTestCase points every program at a socket folder
+ * of the test's own. The bench is set for each process as it is started, and cleanup puts the
+ * shared session back, so that no slot changes what a later one finds.
  */
 #include "jtag/jtagsession.h"
 #include "tests/support/tempfolder.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 namespace {
 
 QString const Bus = VEK_SOURCE_ROOT "/examples/bus/";
+QString const StallBench = Bus + "bus-stall.json";
+QString const StartBench = Bus + "bus-start.json";
 
 /// Pixels of a colour.
 int count(QString const& picture, QColor const& color)
@@ -37,40 +41,78 @@
 {
     Q_OBJECT
 
-    /// Standard output of a program that ends well.
-    QByteArray run(QString const& program, QStringList const& arguments) const
+    /// The environment of the test, with the bench that a program is to work on.
+    static QProcessEnvironment onBench(QString const& bench)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("VEK_BENCH", bench);
+        return environment;
+    }
+
+    /// "ok " and the standard output of a program that ends well; else the program, what went
+    /// wrong and the error output.
+    QByteArray run(QString const& program, QStringList const& arguments,
+                   QString const& bench = StallBench) const
     {
         QProcess process;
         process.setWorkingDirectory(path());
+        process.setProcessEnvironment(onBench(bench));
         process.start(VEK_BUILD_ROOT "/" + program, arguments);
-        // A crash, 30 s without ending or a nonzero exit returns the error output instead, so a
-        // failed comparison with "ok" shows why.
-        bool const ok = process.waitForFinished(30000) && process.exitCode() == 0;
-        return ok ? "ok " + process.readAllStandardOutput() : process.readAllStandardError();
+        // The exit code means something only if the program ended by itself. For a failed start, a
+        // crash or 30 s without ending, the process has a text of its own.
+        bool const exited =
+            process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return "ok " + process.readAllStandardOutput();
+        QString const reason =
+            exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        return QString(program + ": " + reason + "\n").toUtf8() + process.readAllStandardError();
     }
 
 private slots:
     void initTestCase()
     {
         qputenv("TMPDIR", path().toUtf8()); // sockets of its own
-        qputenv("VEK_BENCH", (Bus + "bus-stall.json").toUtf8());
+    }
+
+    /// Runs after each slot, a failed one too.
+    void cleanup()
+    {
+        // Disconnecting also forgets callbacks, which may refer to variables of the slot. It comes
+        // first, as it works on the remote family only while the session is in NLC mode.
+        VEK::JtagSession* const session = VEK::JtagSession::shared();
+        session->disconnectServer();
+        session->setNlcMode(false);
+        QVERIFY(session->serverListForNlc().isEmpty());
     }
 
     void pictures()
     {
-        // Only the first two characters are compared, as the analyzer prints more after "ok"; the
-        // other programs must print nothing, so "ok " matches exactly.
-        QCOMPARE(run("Analyzer/bin/vek", {"run", Bus + "bus-stall.vek", "-o", "stall"}).left(2),
-                 "ok");
+        // Only the start is checked, as the analyzer prints more after "ok "; the programs that
+        // grab pictures must print nothing, so "ok " matches exactly.
+        QByteArray const captured =
+            run("Analyzer/bin/vek", {"run", Bus + "bus-stall.vek", "-o", "stall"});
+        QVERIFY2(captured.startsWith("ok "), captured.constData());
+        // The monitor shows a file of the run above, so the two share a slot.
         QCOMPARE(run("Examples/bin/wave_monitor",
                      {"--trigger", "80", "--grab", "waves.png", "stall_core0_window0.csv"}),
                  "ok ");
+        // More than 5000 green pixels shows that waves were drawn.
+        QVERIFY(count(path("waves.png"), Qt::green) > 5000);
+    }
+
+    void workbench()
+    {
         QCOMPARE(run("Analyzer/bin/vek-workbench", {"--grab", "panes", Bus + "bus-stall.vek"}),
                  "ok ");
-        // More than 5000 green pixels shows that waves were drawn; the cores pane must have none.
-        for (char const* picture : {"waves.png", "panes/core0.png", "panes/workbench.png"})
+        // Waves as in the monitor's picture; the cores pane must have none.
+        for (char const* picture : {"panes/core0.png", "panes/workbench.png"})
             QVERIFY2(count(path(picture), Qt::green) > 5000, picture);
         QVERIFY(count(path("panes/cores.png"), Qt::green) == 0);
+    }
+
+    void programmerPanel()
+    {
         QCOMPARE(run("Examples/bin/programmer_panel", {"--grab", "panel.png"}), "ok ");
         QVERIFY(QImage(path("panel.png")).width() > 1000);
     }
@@ -88,21 +130,26 @@
     /// What the demos' page promises of a core that captures by itself.
     void busStart()
     {
-        // The bench stays switched for the slots that follow this one.
-        qputenv("VEK_BENCH", (Bus + "bus-start.json").toUtf8());
-        QCOMPARE(run("Analyzer/bin/veksh", {"-cable", "FT2CH", "-vek", Bus + "bus-start.vek",
-                                            "-out", "start", "-device", "TK-107"})
-                     .left(2),
-                 "ok");
+        QByteArray const captured = run("Analyzer/bin/veksh",
+                                        {"-cable", "FT2CH", "-vek", Bus + "bus-start.vek", "-out",
+                                         "start", "-device", "TK-107"},
+                                        StartBench);
+        QVERIFY2(captured.startsWith("ok "), captured.constData());
         QList<QByteArray> const lines = content(path("start.csv")).split('\n');
         auto const title = std::find_if(lines.begin(), lines.end(), [](QByteArray const& line) {
             return line.startsWith("time unit");
         });
+        // For a file that is not there, the first line says so.
+        QVERIFY2(title != lines.end(), lines.first().constData());
         // Header fields after the first carry a leading space, hence " grant"; value(grant) then
         // gives texts such as " 0".
         int const grant = title->split(',').indexOf(" grant");
         QVERIFY(grant > 0);
-        auto const inRow = [&](int row) { return (title + 1 + row)->split(',').value(grant); };
+        // A row behind the end of a short file is empty, and so differs from " 0".
+        int const first = int(title - lines.begin()) + 1;
+        auto const inRow = [&](int row) {
+            return lines.value(first + row).split(',').value(grant);
+        };
         QCOMPARE(inRow(1), " 0");
         int row = 1;
         // Rows 1 to 18 must hold grant 0 and row 19 the first other value; the bound of 300 ends
@@ -119,11 +166,14 @@
     /// The family of the remote server, which has a fixed port.
     void remoteFamily()
     {
-        // The shared session is put in NLC mode to reach the server on the loopback, and is taken
-        // out of it at the end, so later users of the shared session find it as before.
+        // The shared session is put in NLC mode to reach the server on the loopback; cleanup takes
+        // it out again, also when a check in here fails.
         VEK::JtagSession* const session = VEK::JtagSession::shared();
         QProcess server;
+        server.setProcessEnvironment(onBench(StartBench));
         server.start(VEK_BUILD_ROOT "/Programmer/bin/scanbridge", QStringList());
+        // Started is not listening yet: createSession tries until the server answers.
+        QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
         session->setNlcMode(true);
         QVERIFY(session->createSession({VEK::Server::Ft2chName, "127.0.0.1",
                                         VEK::Server::RemotePort, VEK::CableFT2CH, VEK::Channel0},
@@ -140,8 +190,6 @@
         // The signal may have come before wait() is reached, hence the count is checked first.
         QVERIFY(lost.count() == 1 || lost.wait());
         QVERIFY(server.state() == QProcess::NotRunning || server.waitForFinished());
-        session->disconnectServer();
-        session->setNlcMode(false);
     }
 };
 
